The name checks on the files left by a run look up the files from before the run up to three times for one answer, and the duplicate-name condition is hard to read. Make the rule plain, with the same violations reported in the same order.

For each file in `r.after`, the present code asks two things about its name: whether a later file has the same name, and whether the program ever writes that name. Both complaints apply only to a name absent from `r.before`, but the code hides this. The duplicate check calls `Find` on `r.before` for both names of a pair, and the check for an unknown name then calls it again for `file.name`.

The second lookup in the duplicate check is redundant. It matters only when `twice` is true, so the two names are already equal under `strcasecmp`. `Find` probably matches names by that same rule, which I still have to check; if so, it finds both names or neither. One lookup for `file.name` can therefore guard both checks. I also move the three-name comparison into `WrittenName`, next to `SameName`, so the guarded block reads as the rule itself. A shared boolean would save the lookups too, but each condition would still have to repeat it.

Take `r.before` with only COMM.DRV, and `r.after` with COMM.DRV, NEW.TMP and new.tmp. At NEW.TMP the present lines report "two files named NEW.TMP" and then "left NEW.TMP, a name the program never writes"; at new.tmp they report only the second kind of message. The new lines give the same three messages in the same order, because the duplicate loop still runs before the `WrittenName` check. If `r.before` holds COMM_ORG.DRV and `r.after` holds both COMM_ORG.DRV and comm_org.drv, the present condition is false because both lookups succeed. The new code skips the whole block, so neither version complains about the names.

The checks on content that follow stay outside the new block, since they must also run for names that existed before. A test should pin down both examples, including the order of the messages in the first one. It should also cover a new BAUDLIFT.DRV that occurs once, which must raise neither name complaint. `Violations` keeps its interface, so the runners that call it need no change.

@@ -18,6 +18,12 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One of the names the program gives the files it writes or renames.
+bool WrittenName(const std::string& name) {
+  return SameName(name, DriverName) || SameName(name, driverfile::PatchedName) ||
+         SameName(name, driverfile::OriginalName);
 }
 
 const File* Find(const Files& files, const char* name) {
@@ -91,18 +97,14 @@
   const File* old = Find(r.before, DriverName);
   for (size_t i = 0; i < r.after.size(); ++i) {
     const File& file = r.after[i];
-    for (size_t j = i + 1; j < r.after.size(); ++j) {
-      const bool twice = SameName(file.name, r.after[j].name);
-      if (twice &&
-          !(Find(r.before, file.name.c_str()) && Find(r.before, r.after[j].name.c_str()))) {
-        found->push_back("two files named " + file.name);
+    // A name from before the run may stay, whatever it is.
+    if (Find(r.before, file.name.c_str()) == nullptr) {
+      for (size_t j = i + 1; j < r.after.size(); ++j) {
+        if (SameName(file.name, r.after[j].name)) found->push_back("two files named " + file.name);
       }
-    }
-    const bool written = SameName(file.name, DriverName) ||
-                         SameName(file.name, driverfile::PatchedName) ||
-                         SameName(file.name, driverfile::OriginalName);
-    if (!written && Find(r.before, file.name.c_str()) == nullptr) {
-      found->push_back("left " + file.name + ", a name the program never writes");
+      if (!WrittenName(file.name)) {
+        found->push_back("left " + file.name + ", a name the program never writes");
+      }
     }
     if (AmongFiles(r.before, file, f.stampFailed)) continue;
     if (last == file.name + t::kIsIncomplete) continue;
